When the window probe fails, it doesn't say why. If the file in RAYDECK_PROBE_LOG can't be opened or a line can't be written in full, the benchmark just gets a missing or incomplete log. If SDL's own function can't be found, the program crashes on a null call. Each of these failures should be explained on stderr, without flooding it or disturbing working runs.

The probe has three ways to fail, and none of them leaves a trace of the cause. The lambda that initialises `fd` returns whatever `::open` returns, so an unset variable and a failed open both end as -1, and `note` then returns early on every call. The result of `::write` is compared with zero, but both outcomes simply leave the function. `next` casts the result of `dlsym` without looking at it, so a failed lookup becomes a null function pointer that the wrapper presumably calls straight away.

Take RAYDECK_PROBE_LOG set to `/missing/probe.log`, where the directory does not exist. At present `fd` is -1, no line is ever noted and nothing is printed, so whoever reads the log has to guess whether the probe was loaded at all. With the new lines, the first call to `note` prints `window_probe: cannot open /missing/probe.log: No such file or directory`, and the program carries on. The initialiser of a static local runs once, so this message cannot repeat. An unset variable stays quiet, because then no log was asked for and there is no failure to explain.

For writing, I compare the result with `length` instead of only checking for a negative value. A nearly full disk can accept part of a line, and a truncated timestamp is worse for a benchmark than an absent one. In that case `errno` says nothing useful, so the message states that the line was cut short; for a negative result it uses `strerror(errno)`. A write can fail on every frame, so a static flag limits this report to the first failure. Later lines are still attempted, as they are now, since the condition may clear. I don't want to stop the program here, because a probe that cannot take notes should not take its host down.

A missing SDL function is different: the wrapper has nothing to forward to, and returning a made-up result would change how the program behaves. So `next` prints the symbol name with the text from `dlerror`, then calls `std::abort`. The process dies at this point either way, and aborting keeps it a death by signal rather than an ordinary exit status. `dlerror` may return null when a symbol resolves to a null address, so there is a fallback text. Checking inside `next` covers every lookup made through it, which is simpler than testing `real` in each wrapper.

A test should pin down that a bad path gives exactly one message and leaves the program running. Pointing the variable at `/dev/full` exercises the write case: the open succeeds, each write fails with "No space left on device", and stderr should hold a single line however many frames are presented. With a writable log, the lines in the file should be the same as before and the probe should print nothing on stderr.

@@ -11,16 +11,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void note(const char* format, int a = 0, int b = 0) {
   static const int fd = [] {
     const char* file = std::getenv("RAYDECK_PROBE_LOG");
-    return file ? ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (!file) return -1;
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0)
+      std::fprintf(stderr, "window_probe: cannot open %s: %s\n", file, std::strerror(errno));
+    return opened;
   }();
   if (fd < 0) return;
   const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -29,12 +35,27 @@
   int length = 0;
   if (format[0] == 'f') length = std::snprintf(line, sizeof line, "frame %d %d %lld\n", a, b, now);
   else length = std::snprintf(line, sizeof line, "%s %lld\n", format, now);
-  if (::write(fd, line, static_cast<std::size_t>(length)) < 0) return;
+  const auto written = ::write(fd, line, static_cast<std::size_t>(length));
+  if (written == length) return;
+  // Told once only: a full disk would otherwise bring a message for every frame.
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "window_probe: the log is incomplete, cannot write to it: %s\n",
+               written < 0 ? std::strerror(errno) : "a line was cut short");
 }
 
+// SDL's own function of this name. Without it the call cannot go on, so the program ends here.
 template <typename Function>
 Function next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr, "window_probe: cannot find SDL's own %s: %s\n", name,
+                 why ? why : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 void notePress(int got, const SDL_Event* event) {
